The tests never exercise the program's own Windows name rule. The reserved-character check and `sanitize_windows_file_name` have no direct tests, and the pending-file table names its files with a sanitiser that changes nothing. A wrong or missing character in that rule would go unnoticed. Please pin down which characters are reserved and what the replacement leaves alone. Also show the rule working when a file is saved directly and when a pending file is named, including a sanitised name that is already taken. The existing checks must stay as they are.

The common library offers its own rule for names that Windows cannot hold: `is_windows_reserved_name_char` decides on one character, and `sanitize_windows_file_name` replaces each reserved character with an underscore. The tests call neither of them. The clearest sign is the pending-file table, where every case is named through `keep`, which returns its input unchanged. If somebody dropped the pipe from the reserved set, or mapped a character to the wrong replacement, these tests would still pass.

This matters because the two steps of naming do different work. By its contract, `finish_file_name` replaces only control characters and the slash, handles empty and dot names, and limits the length. A colon or a question mark passes straight through it. Only the caller's sanitiser removes those characters, so coverage of the finishing step says nothing about the Windows rule.

I start with the character check, because it is small enough to test completely. A `char` has 256 values, so I can loop over all of them and compare the answer with membership in a string of the nine reserved characters. This catches a missing character and an extra one alike. It also covers bytes above 127, which are negative where `char` is signed and which make up the accented letters in Portuguese file names. A handful of chosen characters would leave both kinds of mistake room to hide.

The loop converts an `int` counter to `char` instead of counting in `char`, since a `char` counter could never pass its own maximum and the loop would not end. The NUL value is safe in the comparison too: `std::string::find` searches the nine characters and not the terminator, so the test expects NUL to be unreserved. The message prints the numeric value, because a control character would be unreadable in a failure report.

For the replacement I use a table in the style of the neighbouring tests. One input contains all nine reserved characters, each between two letters, so a character that is skipped shows its position in the result. Another has adjacent reserved characters: `<<a::b` must become `__a__b`, which rules out an implementation that collapses a run into one underscore.

The other rows concern what must stay. The contract says that every other character is kept, so leading and trailing spaces and dots survive, accented letters are untouched, and control characters remain for the finishing step to replace. The control-character row holds a NUL, so both its input and its expected text are built with an explicit length of 4. As plain literals both would end at the NUL, and the row would then prove nothing about the colon that follows it.

Correct text replacement does not prove that the rule works with candidate numbering, so I also want it tested against a real folder. The interesting situation is two different raw names that become equal once sanitised. `RE: nota?.pdf` and `RE| nota*.pdf` both turn into `RE_ nota_.pdf`. The first save should take that name, and the second should take `RE_ nota_-2.pdf`. Reading both files back shows that the second save did not replace the first one's bytes. A third name, `..\../nota.pdf`, contains both separators and should end up as the single entry `.._.._nota.pdf`.

I considered extending the existing test that uses a small lambda to replace colons. That test has a separate job, however: it shows that an arbitrary caller's rule runs before the finishing step, and its simplicity makes that clear. Swapping its lambda for the library's function would remove that check, so a test beside it is the better place.

Pending files need the same coverage, since `PendingFile::name` takes the sanitiser as its own argument. The present table already rebuilds the folder for each case, plants entries and compares the whole listing afterwards, so a second copy of that loop would be wasteful. The only obstacle is the fixed `keep` in the call to `name`. I make the sanitiser a member of `Case` with `keep` as its default, so the existing rows keep both their text and their meaning, while the new rows state the Windows rule explicitly.

The effect shows with one row. The folder holds `a_b_.pdf` and the raw name is `a:b?.pdf`. With `keep`, the colon and question mark survive, the name `a:b?.pdf` is free, and the planted file plays no part. With `sanitize_windows_file_name`, the finished name is `a_b_.pdf`, which is taken, so the pending file must become `a_b_-2.pdf`. This expectation fails if the sanitiser is ignored and also if the search for a free name uses the raw text.

The remaining pending rows cover other outcomes through the same rule. A dangling link at `a_b.pdf` must make `a|b.pdf` settle on `a_b-2.pdf`. The raw name `../a\b.pdf` must become `.._a_b.pdf` in an otherwise empty folder. The raw name `..` contains nothing reserved, so the Windows rule returns it unchanged and the finishing step has to supply the fallback. With `anexo.bin` planted, that gives `anexo-2.bin`. Each row also goes through the loop's existing checks on contents and on the folder listing.

Two comments need to follow the tests. The one above `keep` says that the names these tests expect come from finishing and numbering alone, which stops being true once some tests use the Windows rule, so I limit it to the places where `keep` is the sanitiser. The opening comment should mention that the Windows rule is checked by itself and then through both ways of saving. Nothing outside the tests has to change, and every expectation follows from the documented contracts of the functions involved.

@@ -3,7 +3,9 @@
  * functions against real folders on disk. Tests of the second kind share a fixture that gives each
  * one an empty folder. They plant entries to occupy candidates, save a file, and compare both the
  * chosen name and what else the folder holds. Saving is tried two ways: straight under a final
- * name, and through a pending file that is named only once its bytes are complete.
+ * name, and through a pending file that is named only once its bytes are complete. The rule for
+ * Windows names is checked by itself first, the reserved characters over every value of a char,
+ * and then as the sanitiser of both ways of saving.
  */
 #include "common/unique_file.h"
 
@@ -24,8 +26,8 @@
 
 namespace fs = std::filesystem;
 
-// Changes nothing, so the names these tests expect come from finish_file_name and the candidate
-// numbering alone.
+// Changes nothing, so wherever it is the sanitiser, the expected names come from finish_file_name
+// and the candidate numbering alone.
 std::string keep(std::string_view name) {
   return std::string(name);
 }
@@ -37,6 +39,35 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+TEST(WindowsFileName, ReservesNineCharactersAndNoOthers) {
+  const std::string reserved = "\"*/:<>?\\|";
+  // Counted as int: a char could never pass its own maximum, so the loop would not end.
+  for (int value = 0; value <= 255; ++value) {
+    const char c = static_cast<char>(value);
+    EXPECT_EQ(is_windows_reserved_name_char(c), reserved.find(c) != std::string::npos)
+        << "character " << value;
+  }
+}
+
+TEST(WindowsFileName, ReplacesEachReservedCharacterAndKeepsTheRest) {
+  struct Case {
+    std::string name;
+    std::string input;
+    std::string expected;
+  };
+  // The control-character texts are given their length, 4, because a plain literal would end at the
+  // NUL. Replacing those characters is left to finish_file_name.
+  const std::vector<Case> cases = {
+      {"all nine", "a\"b*c/d:e<f>g?h\\i|j", "a_b_c_d_e_f_g_h_i_j"},
+      {"a run is not collapsed", "<<a::b", "__a__b"},
+      {"spaces and dots stay", " ..nota . ", " ..nota . "},
+      {"accents stay", "relatório:março.pdf", "relatório_março.pdf"},
+      {"control characters stay", std::string("a\0:\n", 4), std::string("a\0_\n", 4)},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(sanitize_windows_file_name(c.input), c.expected) << c.name;
 }
 
 TEST(FinishFileName, MakesOneSafeFolderEntry) {
@@ -158,6 +189,24 @@
   EXPECT_EQ(fallback->filename(), "anexo");
 }
 
+TEST_F(UniqueFileTest, WindowsNamesThatBecomeEqualTakeSeparateCandidates) {
+  const FileNameSanitizer windows = sanitize_windows_file_name;
+  // The raw names differ, but only in reserved characters, so both finish as "RE_ nota_.pdf".
+  auto first = write_unique_file(folder, "RE: nota?.pdf", windows, "anexo.bin", "um");
+  ASSERT_TRUE(first) << first.error();
+  auto second = write_unique_file(folder, "RE| nota*.pdf", windows, "anexo.bin", "dois");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*first, folder / "RE_ nota_.pdf");
+  EXPECT_EQ(*second, folder / "RE_ nota_-2.pdf");
+  EXPECT_EQ(read_file(*first), "um");
+  EXPECT_EQ(read_file(*second), "dois");
+  // Both kinds of separator are replaced, so what looked like a path is one entry.
+  auto flat = write_unique_file(folder, "..\\../nota.pdf", windows, "anexo.bin", "três");
+  ASSERT_TRUE(flat) << flat.error();
+  EXPECT_EQ(*flat, folder / ".._.._nota.pdf");
+  EXPECT_EQ(read_file(*flat), "três");
+}
+
 TEST_F(UniqueFileTest, FailsWhenEveryCandidateIsTaken) {
   // Each file holds its own number, so reading "1" from the first one afterwards shows that it was
   // not overwritten.
@@ -210,12 +259,18 @@
     std::vector<std::string> existing;
     std::string raw_name;
     std::string expected;
+    FileNameSanitizer sanitize = keep;
   };
   const std::vector<Case> cases = {
       {"a free name", {}, "nota.pdf", "nota.pdf"},
       {"a taken name", {"nota.pdf", "nota-2.pdf"}, "nota.pdf", "nota-3.pdf"},
       {"a dangling link is taken", {"@nota.pdf"}, "nota.pdf", "nota-2.pdf"},
       {"the fallback", {"anexo.bin"}, "..", "anexo-2.bin"},
+      // The planted entries hold the sanitised name, so the raw one must not be what is looked up.
+      {"reserved characters", {"a_b_.pdf"}, "a:b?.pdf", "a_b_-2.pdf", sanitize_windows_file_name},
+      {"a link at the new name", {"@a_b.pdf"}, "a|b.pdf", "a_b-2.pdf", sanitize_windows_file_name},
+      {"separators", {}, "../a\\b.pdf", ".._a_b.pdf", sanitize_windows_file_name},
+      {"the fallback after it", {"anexo.bin"}, "..", "anexo-2.bin", sanitize_windows_file_name},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,7 +292,7 @@
     ASSERT_TRUE(pending->write("meio "));
     EXPECT_EQ(entries_of(folder), before); // nothing to see while it is written
     ASSERT_TRUE(pending->write("e fim"));
-    auto named = pending->name(c.raw_name, keep, "anexo.bin");
+    auto named = pending->name(c.raw_name, c.sanitize, "anexo.bin");
     ASSERT_TRUE(named) << named.error();
     EXPECT_EQ(*named, folder / c.expected);
     EXPECT_EQ(read_file(*named), "meio e fim");
